When one SQL statement has to wait for a database lock more than once, the time it spends on its own work between two waits is charged to the operator action as if it were waiting. A long write that waited a moment for its first lock can therefore fail with SQLITE_BUSY as soon as it meets a second lock, although hardly any of its 2 s went on waiting. That second wait also starts with long sleeps. Long stretches of work should hardly count against the limit, and a wait that follows one should start with short sleeps again.

The busy handler waitForLock treats everything since its call with tries equal to 0 as one busy event. That call starts busyEvent.clock. From then on, settle reads the clock, charges the difference from chargedMs to all open scopes, and reports how long the statement may still wait. This is right only if the clock covers nothing but waiting.

The comment on BusyEvent says that an event lasts until the statement gets the lock or gives up. Nothing in the code notices that the statement got the lock, because the handler is called only when a lock is refused. The code relies on tries starting from 0 for each new lock. As I understand SQLite, it resets that counter when a statement starts to run and not for each lock the statement asks for. A write outside an explicit transaction can wait for the write lock, work for some time, and wait again for readers at its commit, all under one running count.

In that case the clock runs through the work as well. Take a statement inside a scope with an untouched budget of 2000 ms. Its first call sleeps 1 ms, the lock is freed, the statement works for 3000 ms, and its commit meets a reader, so the handler is called with tries equal to 1. Under the present lines, elapsed is about 3001 and chargedMs is 1, so settle charges 3000 ms. Nothing is left and the handler returns 0. The statement fails with SQLITE_BUSY after about 1 ms of real waiting.

The damage goes beyond that statement. The 3000 ms are charged through DatabaseWaitScope::chargeAll, so every later statement of the same action that meets a lock fails at once too. The code in engine/locked_file.cpp also caps its wait with DatabaseWaitScope::remainingMs, so it would be left with no time either. A statement outside any scope has the same fault, because its allowance is defaultLimitMs minus the same elapsed time.

The length of the sleeps has the same cause. sleepMs is meant to start short so that a lock freed at once costs little, but it is indexed with tries. If the first lock took twelve sleeps, which add up to 328 ms, the call for the second lock arrives with tries equal to 12 and sleeps 100 ms straight away. A reader that finishes within 1 ms then still costs 100 ms.

The handler can tell work from waiting by the gap between its own return and its next call. After it returns 1, SQLite tries the lock again immediately, so a short gap is a retry and a long gap means that the statement got its lock and did something with it. I therefore split the clock's time into two kinds. Time inside the handler is charged in full, and the gap before a later call is charged up to a limit of 50 ms, which I call retryLimitMs. A gap longer than that also marks the start of a wait for another lock.

The simplest alternative is to charge only the time inside the handler and ignore the gaps. I decide against it because the retry is part of the wait, and on a slow file system it may take several milliseconds. If those were free, the window could stand still for noticeably longer than the budget allows. Dropping a long gap completely has a similar weakness: if every retry took longer than the limit, each round would charge only a 1 ms sleep, and the statement could hang for a very long time.

Capping the charge avoids both problems. If every retry took 60 ms, each round would charge 50 ms for the gap plus at least the 1 ms sleep, so a budget of 2000 ms is spent after about forty rounds. The price is that real work between two locks can still cost up to 50 ms of the budget. That is small against 2 s, and a statement probably meets only a few locks.

With the new lines, the first example goes differently. The gap of 3000 ms is charged as 50, which makes 51 ms in total, so 1949 ms are left and the statement sleeps 1 ms and tries again. In the second example, suppose the statement works for 200 ms after its twelve sleeps. The total becomes about 378 ms, 1622 ms are left, and the next sleep is 1 ms. Today the total would be about 528 ms and the next sleep 100 ms.

For this I keep the state per statement, which is what the counter really describes, and rename it to BusyStatement. It keeps the continuous clock and a mark, settledMs, up to which the clock is accounted for. I prefer this to restarting the timer at every charge, because each restart would lose a fraction of a millisecond. A DatabaseWaitBudget of its own collects the same charges as the scopes and serves as the limit for a statement outside any scope, which still gets defaultLimitMs. It has to be reset when tries is 0. The sleeps for the present lock get a counter of their own, since tries no longer fits.

An ordinary wait for one lock should behave as it does now. As long as each retry takes no more than 50 ms, the gaps and the handler time together add up to the whole elapsed time, the sleep counter goes up in step with tries, and the handler gives up at the same point. The last sleep is still cut to what is left and is still followed by one more try.

The observer needs some care, because tests in tests/app set it through setDatabaseWaitObserver. It is still called only when tries is 0, before the first sleep, and its running time is still charged. An observer could itself run a statement that waits on the same thread, which would overwrite the shared state. Because I count sleeps upwards and do not subtract a remembered try number from tries, the index into the step table cannot become negative in that case. The settledMs mark also keeps the inner wait from being charged a second time.

Two locks that follow each other within 50 ms are still treated as one wait, so the sleeps go on from where they were. I accept that, because the handler has no reliable way to tell such a gap from a slow retry, and at most 50 ms of work is charged for it. If some SQLite version did restart the count for each lock, the branch for tries equal to 0 would simply begin afresh, as it does today.

A test should run one writing statement that is held up at its start, then works for longer than 2 s, and is held up again at its commit by a reader that soon finishes. It should succeed, and the waitedMs of its budget should stay far below the length of the work. A second test should hold a single lock throughout and check that the statement still fails with SQLITE_BUSY after about 2 s, inside a scope and outside one. The first test depends on the counter running on across both locks, so that still has to be checked against the SQLite library that the program links.

@@ -13,14 +13,23 @@
 
 thread_local DatabaseWaitScope *innermostScope = nullptr;
 
-// One busy event: from the first call of the handler for a lock until the
-// statement gets it or gives up.
-struct BusyEvent
+// The lock waits of the statement under way. SQLite counts the calls of the
+// handler per run of a statement, not per lock: a statement that waits for the
+// write lock, works, and waits again at its commit goes on with the same
+// count. So `clock` runs through that work too, which is no waiting.
+struct BusyStatement
 {
-    QElapsedTimer clock;
-    qint64 chargedMs = 0; // of the event's time, what the scopes were charged
+    QElapsedTimer clock; // since the first call of the handler
+    qint64 settledMs = 0; // up to here the time on `clock` is accounted for
+    DatabaseWaitBudget ownBudget; // charged as the scopes are; the limit outside any
+    int sleeps = 0; // in the wait for the present lock
 };
-thread_local BusyEvent busyEvent;
+thread_local BusyStatement busyStatement;
+
+// SQLite tries the lock again as soon as the handler returns. When the next
+// call takes longer than this to come, the statement had got its lock and
+// worked; the call is then for another lock.
+constexpr qint64 retryLimitMs = 50;
 
 std::function<void()> &waitObserver()
 {
@@ -29,23 +38,47 @@
 }
 
 // Sleeps between tries, as SQLite's own busy time-out does: short at first,
-// so that a lock freed at once costs little.
-int sleepMs(int tries)
+// so that a lock freed at once costs little. `sleeps`: how many the wait for
+// this lock has had already.
+int sleepMs(int sleeps)
 {
     static const int steps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
     const int count = int(sizeof steps / sizeof steps[0]);
-    return steps[qMin(tries, count - 1)];
+    return steps[qMin(sleeps, count - 1)];
 }
 
-// Charges the time since the last charge of this event; what the statement
-// may still wait.
-qint64 settle()
+// The time on the statement's clock that is not accounted for yet. The caller
+// accounts for it: the next call starts from here.
+qint64 takeElapsed()
 {
-    const qint64 elapsed = busyEvent.clock.elapsed();
-    DatabaseWaitScope::chargeAll(elapsed - busyEvent.chargedMs);
-    busyEvent.chargedMs = elapsed;
+    const qint64 now = busyStatement.clock.elapsed();
+    const qint64 ms = now - busyStatement.settledMs;
+    busyStatement.settledMs = now;
+    return ms;
+}
+
+void chargeWait(qint64 ms)
+{
+    DatabaseWaitScope::chargeAll(ms);
+    busyStatement.ownBudget.charge(ms);
+}
+
+// Accounts for the time between two calls of the handler. A retry is part of
+// the wait; the statement's own work is not. The charge is capped rather than
+// dropped, so that the wait ends even where every retry is slow.
+void settleGap()
+{
+    const qint64 gap = takeElapsed();
+    if (gap > retryLimitMs)
+        busyStatement.sleeps = 0; // another lock: short sleeps again
+    chargeWait(qMin(gap, retryLimitMs));
+}
+
+// What the statement may still wait.
+qint64 waitLeftMs()
+{
     if (!DatabaseWaitScope::current()) // a statement of its own: its own 2 s
-        return DatabaseWaitBudget::defaultLimitMs - elapsed;
+        return busyStatement.ownBudget.remainingMs();
     return DatabaseWaitScope::remainingMs();
 }
 
@@ -53,16 +86,22 @@
 int waitForLock(void *, int tries)
 {
     if (tries == 0) {
-        busyEvent.clock.start();
-        busyEvent.chargedMs = 0;
+        busyStatement.clock.start();
+        busyStatement.settledMs = 0;
+        busyStatement.ownBudget.reset();
+        busyStatement.sleeps = 0;
         if (waitObserver())
             waitObserver()();
+        chargeWait(takeElapsed());
+    } else {
+        settleGap();
     }
-    const qint64 left = settle();
+    const qint64 left = waitLeftMs();
     if (left <= 0)
         return 0;
-    sqlite3_sleep(int(qMin<qint64>(left, sleepMs(tries))));
-    settle();
+    sqlite3_sleep(int(qMin<qint64>(left, sleepMs(busyStatement.sleeps))));
+    ++busyStatement.sleeps;
+    chargeWait(takeElapsed());
     return 1;
 }
 
